When a direct edit command fails, nothing records it: the score view discards the returned result, so a failure without a beep or message leaves no trace. An id that no branch of the runner takes is just as quiet. On the undoable side, if two of the other editing areas answer to one id, the first wins and the second is hidden without notice. Please write these three cases to the standard log stream, with the command id and enough detail to tell them apart. Repeated lookups must not repeat the double-claim report. Results and lookup order must stay as they are.

These functions turn a command id into work, and they have three quiet outcomes that are hard to investigate afterwards. RunDirectEditCommand returns an EditResult that can say "failed" without a beep or a message. The same function falls through to EditResult(false) for an id that none of its branches takes. EditCommandCallback walks a list of areas and returns the first non-empty callback, so a second area that answers to the same id is never asked.

The first outcome matters because of the caller. The score view runs a direct command as a plain statement and does not keep the returned EditResult. If the operation fails with neither a beep nor a message, the user sees nothing happen and a developer has nothing to start from. The result still holds everything needed at the moment it passes through RunDirectEditCommand, so that is the natural place to write it down.

The fall-through has two possible causes, and the result does not distinguish them. Either the id was never a direct command, or HasDirectEditCommand accepts it and the matching branch in the runner was forgotten. The comment in HasDirectEditCommand already warns that a new area needs a branch in the runner, but nothing checks that at run time. The score view asks HasDirectEditCommand before it runs the command, so a forgotten branch is the likelier way for an id to arrive there. I therefore want the log line to include the answer of the membership test.

For failures I could wrap each return in the runner in a logging call, but a branch added later could easily miss it. I prefer to keep the dispatch as it is under the name DispatchDirectEditCommand and give RunDirectEditCommand the single job of calling it, logging a failure and returning the same result. The public name and signature stay, so the score view needs no change. The comment that points to the runner's branches has to name the new function, because that is where the branches then live.

For the double claim, the area list must carry names, since a bare function pointer says nothing useful in a log. I turn the braced list into the constant array kCallbackAreas, with the same functions in the same order, and the loop still returns the first non-empty callback. Once an area wins, ReportOtherClaims asks only the areas after it in the array, because those before it have already returned empty callbacks. This covers the areas in the list; an id handled earlier in EditCommandCallback itself never gets as far as the loop.

A lookup can be repeated many times for one id, probably also while the view decides what to enable. Without a guard, one clash would fill the log and every lookup would pay for asking the remaining areas. A static std::set<int> of checked ids limits that work to the first successful area lookup for each id. This introduces a small piece of state, so the sentence at the top saying that nothing is stored here has to change. The header restricts these functions to the user-interface thread, so the set needs no lock.

As an example, take id 1 and assume that no area claims it. At present RunDirectEditCommand(view, 1) returns EditResult(false) and writes nothing. Afterwards it returns the same value, and std::clog receives "edit commands: no branch runs direct command 1 (membership test: no)", followed by "edit commands: direct command 1 failed, no beep, message 0". The second line comes from the general failure report and is harmless, because the first already gives the reason. If a branch were missing for an accepted id, the first line would end in "yes".

As a second example, suppose that both BarCommandCallback and TieCommandCallback answered to id 40000. Today the caller gets the bar callback and the tie callback is silently unused. Afterwards the caller still gets the bar callback, and the first lookup writes "edit commands: id 40000 goes to bar, so tie never gets it". A second lookup of 40000 returns the bar callback and writes nothing more. If a third area also answered, the first lookup would write one line for each hidden area.

Not every logged failure is a defect. A command whose dialog the user cancels probably also returns a failed result, so the wording should state the outcome without calling it an error. I use std::clog because it comes with the standard library and needs no new service from the application. I print the beep state and the message id but leave out the message text, because the id is enough to look it up and a value of 0 means that there is no message.

A test should redirect std::clog's buffer and run an unclaimed id, then check that the result equals EditResult(false) and that both lines appear. A direct command that succeeds should return an unchanged result and write nothing. For lookups, a test can go through the ids of the command table and expect no double-claim line, which would turn the report into a check of the bindings. It has to capture the stream before the first lookup of an id, because the set remembers ids for the life of the process.

@@ -3,8 +3,8 @@
  * command or as a direct call that runs at once. EditCommandCallback knows the note entry, spacing
  * and accidental ids itself and asks the other editing areas in turn for the rest; if none
  * answers, the callback is empty. The direct side is a membership test, an enable test and a
- * runner, which must agree on the same ids. Nothing is stored here, and the callbacks receive the
- * view only when they run.
+ * runner, which must agree on the same ids. Only the ids already checked for a double claim are
+ * stored here, and the callbacks receive the view only when they run. Diagnostics go to std::clog.
  */
 #include "notation/commands/command_bindings.h"
 
@@ -37,6 +37,9 @@
 #include "notation/commands/text_item_commands.h"
 #include "notation/commands/title_commands.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
 
 // Space and Shift+Space on a chord-symbol stave go to the chord road.
@@ -65,6 +68,38 @@
 bool PianoKeyOwnTest(const EditView& view, int id)
 {
     return id == 33710 && CanExecute(view, EnableFlag::kNotPlaying);
+}
+
+// An area of the editor that binds its own commands, with its name for the log.
+struct CallbackArea {
+    const char* name;
+    EditCallback (*find)(int);
+};
+
+constexpr CallbackArea kCallbackAreas[] = {
+    { "signature", SignatureCommandCallback }, { "dot", DotCommandCallback }, { "bar", BarCommandCallback },
+    { "clipboard", ClipboardCommandCallback }, { "tie", TieCommandCallback },
+    { "enharmonic", EnharmonicCommandCallback }, { "pitch", PitchCommandCallback },
+    { "phrase mark", PhraseMarkCommandCallback }, { "title", TitleCommandCallback },
+    { "note style", NoteStyleCommandCallback }, { "pitch change", PitchChangeCommandCallback },
+    { "rhythm", RhythmCommandCallback }, { "beam", BeamCommandCallback },
+    { "chord stave", ChordStaveCommandCallback }, { "text item", TextItemCommandCallback },
+    { "chord name", ChordNameCommandCallback }, { "reformat", ReformatCommandCallback },
+    { "multiplet style", MultipletStyleCommandCallback },
+};
+
+// Logs the areas after the winner that answer to the id too. Each id is checked once, so that
+// repeated lookups neither fill the log nor ask the remaining areas again.
+void ReportOtherClaims(int id, const CallbackArea& winner)
+{
+    static std::set<int> checkedIds;
+    if (!checkedIds.insert(id).second)
+        return;
+    for (const CallbackArea& area : kCallbackAreas) {
+        if (&area > &winner && area.find(id))
+            std::clog << "edit commands: id " << id << " goes to " << winner.name << ", so " << area.name
+                      << " never gets it\n";
+    }
 }
 
 } // namespace
@@ -107,16 +142,13 @@
         break;
     }
     // The other areas of the editor bind their own commands.
-    for (EditCallback (*area)(int) : { SignatureCommandCallback, DotCommandCallback, BarCommandCallback,
-             ClipboardCommandCallback, TieCommandCallback, EnharmonicCommandCallback, PitchCommandCallback,
-             PhraseMarkCommandCallback, TitleCommandCallback, NoteStyleCommandCallback,
-             PitchChangeCommandCallback, RhythmCommandCallback, BeamCommandCallback,
-             ChordStaveCommandCallback, TextItemCommandCallback, ChordNameCommandCallback,
-             ReformatCommandCallback, MultipletStyleCommandCallback }) {
+    for (const CallbackArea& area : kCallbackAreas) {
         // The first area with a non-empty callback wins, so the order of the list matters only if
-        // two areas answer to one id.
-        if (EditCallback cb = area(id))
+        // two areas answer to one id, which is logged.
+        if (EditCallback cb = area.find(id)) {
+            ReportOtherClaims(id, area);
             return cb;
+        }
     }
     return {};
 }
@@ -141,7 +173,7 @@
 
 bool HasDirectEditCommand(int id)
 {
-    // An area added here also needs its branch in RunDirectEditCommand, and one in
+    // An area added here also needs its branch in DispatchDirectEditCommand, and one in
     // DirectEditCommandEnabled unless the common rule at its end suits it.
     return id == kBindFlatten || id == kBindSharpen || HasSignatureDirectCommand(id) || HasBarDirectCommand(id)
         || IsClipboardDirectCommand(id) || IsItemEntryCommand(id) || IsHairpinCommand(id);
@@ -164,7 +196,8 @@
     return CanExecute(view, EnableFlag::kNotPlaying | EnableFlag::kTextEditorClosed);
 }
 
-EditResult RunDirectEditCommand(EditView& view, int id)
+// The branches of the runner; RunDirectEditCommand below logs a failure.
+static EditResult DispatchDirectEditCommand(EditView& view, int id)
 {
     switch (id) {
     case kBindFlatten:
@@ -185,6 +218,18 @@
     if (IsHairpinCommand(id))
         return RunHairpinCommand(view, id);
     // Reached for an id that no area claims; the caller gets a failed result and the view is not
-    // touched.
+    // touched. If the membership test accepts the id, its branch above is missing.
+    std::clog << "edit commands: no branch runs direct command " << id
+              << " (membership test: " << (HasDirectEditCommand(id) ? "yes" : "no") << ")\n";
     return EditResult(false);
 }
+
+EditResult RunDirectEditCommand(EditView& view, int id)
+{
+    EditResult r = DispatchDirectEditCommand(view, id);
+    // A failure may carry neither a beep nor a message, so the log is its only trace.
+    if (!r.IsOk())
+        std::clog << "edit commands: direct command " << id << " failed, " << (r.Beeps() ? "beep" : "no beep")
+                  << ", message " << r.MessageId() << '\n';
+    return r;
+}
